The proxy leaves some SOCKS5 requests without a proper answer. When the target cannot be reached, the client is told nothing and waits until its own timeout. A request for BIND or UDP ASSOCIATE is carried out as if it were CONNECT, and an IPv6 target is turned away as an unsupported address type. Tests that need these situations therefore hang or exercise the wrong thing. A failed connection should be answered with a fitting SOCKS5 failure code and closed, other commands should be refused as unsupported, and IPv6 targets should be relayed and listed as "[address]:port".

The request step has three gaps, and they share one cause: it only describes the path where a CONNECT to a reachable IPv4 address or host name succeeds. `connectUpstream` parses the address, notes the target in `m_granted`, opens the upstream socket and returns true. What happens after that depends on the signals of the upstream socket, and the present handlers only cover a connection that came about.

The worst gap is the failed connection. The success reply is written in the `connected` handler, and the handler above `connectToHost` reacts to `disconnected`, which Qt emits for a connection that was established. If the target refuses the connection or its name does not resolve, neither of them fires. Take the request 5, 1, 0, 1, 127, 0, 0, 1, 0, 9 with nothing listening on port 9. Today `m_granted` gains "127.0.0.1:9" and the client then gets no bytes and no close. A test of how the program handles a dead target can only observe its own timeout.

The second gap is the command byte at index 1. The present lines look at `in[3]` for the address type and go straight on to the address, so nothing there reads `in[1]`. A BIND request, command 2, to 127.0.0.1:8080 opens an outgoing connection and is listed as granted. The class is described as relaying every CONNECT it grants, so this is simply the wrong answer. RFC 1928 has reply code 7 for it.

The third gap is IPv6. Address type 4 falls into the `default` branch and gets code 8, with a comment that the loopback storefront has no such address. That was a reasonable shortcut, but ::1 is a loopback address too, and a client that resolves names itself may well send it. The layout is as regular as IPv4: 16 address bytes instead of 4, so the whole message takes 4 + 16 + 2 = 22 bytes.

Adding a third long case to the existing switch would work, but that switch already mixes the completeness check, the decoding and the refusal. I prefer two small helpers next to `bytes`: `requestSize` says how long the message is, and `requestHost` decodes the address once all of it has arrived. The port is then always the last two bytes of the message, so `addressEnd` is no longer needed. For "localhost" the size is 4 + 1 + 9 + 2 = 16, the same number the old comment worked out.

An unknown address type needs its own treatment, because the end of the message cannot be found. `requestSize` returns 0 for it, and the proxy answers with code 8 as soon as five bytes are there, just as the `default` branch does now. This check comes before the command check, so a request with both an unknown type and an unknown command gets code 8. For an unsupported command with a known address type, I wait for the whole message and consume it before refusing. A later read on the closing socket then does not find the same request again.

For the failure codes I map `QAbstractSocket::error()` onto the reply numbers: refused becomes 5, a host that is not found becomes 4, a network error becomes 3, and anything else becomes the general failure 1. Sending 1 for everything would end the hang as well, but a client usually turns the code into its own error, and telling "refused" from "no such host" is what a test of error messages wants.

The choice of signal deserves some care. `errorOccurred` reads most naturally, but it only exists from Qt 5.15 on, and which Qt versions the project supports would still have to be checked. `stateChanged` is available in all of them, and Qt sets the error before it announces `UnconnectedState` for a failed attempt. When a name has several addresses, Qt tries them in turn and becomes unconnected only after the last one, so a dead first address does not lead to a premature refusal.

The drawback of `stateChanged` is that an ordinary close also ends in `UnconnectedState`. Without further care, a failure reply would be written into the relayed stream after a perfectly good answer. The `connected` handler therefore disconnects that signal first, before it even looks at `guard`. From then on only the `disconnected` handler deals with the end of the connection, and it still passes on unread bytes before closing.

The client may also leave while the upstream is still connecting. `guard` covers a socket that has been destroyed, but there is probably a moment when the client is already disconnected and only awaits deletion. Its entry in `m_clients` should be gone by then, so the failure handler checks `m_clients.contains` as well and does not write to a closed socket.

The return value has to change too. For a literal address, `connectToHost` can fail, and in principle also succeed, before it returns, so the new handler may run inside `connectUpstream` itself. Disconnecting the client there could remove its entry, and the loop in `serve` would then test `client.pending` through a dangling reference. Returning false after `connectToHost` stops the loop from touching the client. Nothing is lost by this: bytes the client sent early stay in `pending`, and the `connected` handler calls `serve(guard)`, which sends them on. The comment above the loop says that false means an incomplete message, so it has to mention this exception.

The bookkeeping stays as close to today as possible. A target that cannot be reached is still listed in `m_granted`, since it is noted before the attempt, while a refused command is not listed. Callers read `granted()` as "host:port" strings, and an IPv6 address has colons of its own, so I write it in brackets. The format is chosen by address type and not by searching the host for a colon, so entries for IPv4 addresses and host names look exactly as before. `refused()` counts clients without the right credentials, so none of the new refusals increase it.

With the new lines, the request for 127.0.0.1 port 9 is still listed, and the client receives 5, 5, 0, 1 followed by six zero bytes, after which the connection closes. The request 5, 1, 0, 4, then fifteen zero bytes and a 1, then 0x1F, 0x90 gets code 8 today. Afterwards it is listed as "[::1]:8080" and is either relayed or answered with the reason it failed. The success reply keeps its fixed 127.0.0.1 and port 0, which is valid for an IPv6 target as well, because the reply carries its own address type.

Tests should pin down the reply to a port where nothing listens, together with the close that follows and the entry in `granted()`. They should also send command 2 and expect code 7 with nothing listed, and send an IPv6 request split after a few bytes to show that the proxy waits for all 22. An IPv6 relay test needs a machine with ::1 enabled, so it should skip when listening there fails. Finally, a normal relay that ends with the target closing should show that no failure reply follows the data.

@@ -1,9 +1,9 @@
 /*
  * Plays the server side of SOCKS5 for each accepted socket as a small state machine. Incoming
  * bytes collect in the client's buffer, and serve() hands them to the step the client has reached:
- * greeting, login, connect, then relay. The connect step opens a second socket to the target, and
- * from then on bytes are copied both ways. Everything runs on socket signals, so the thread's
- * event loop must be turning.
+ * greeting, login, connect, then relay. The connect step opens a second socket to the target. Once
+ * that is connected, bytes are copied both ways; if it cannot be, the client is told why and
+ * dropped. Everything runs on socket signals, so the thread's event loop must be turning.
  */
 #include "tests/support/LoopbackSocksProxy.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 constexpr char kUserPassword = 2;
+
+// The only command that is carried out; the others are BIND (2) and UDP ASSOCIATE (3).
+constexpr char kConnect = 1;
+
+// The address types a request may name.
+constexpr char kIPv4 = 1;
+constexpr char kHostName = 3;
+constexpr char kIPv6 = 4;
+
+// Why a request is not granted, with the reply numbers of RFC 1928.
+enum class Failure : quint8
+{
+    General = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8
+};
 
 // Taking quint8 lets a reply hold 0xFF, which would not fit a list of signed char.
 QByteArray bytes(std::initializer_list<quint8> values)
@@ -23,6 +42,59 @@
     for (quint8 v : values)
         out.append(char(v));
     return out;
+}
+
+// The whole answer to a request that fails. No address was bound, so it names 0.0.0.0 and port 0.
+QByteArray refusal(Failure failure)
+{
+    return bytes({5, quint8(failure), 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+Failure failureFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Failure::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return Failure::HostUnreachable;
+    case QAbstractSocket::NetworkError:
+        return Failure::NetworkUnreachable;
+    default:
+        return Failure::General;
+    }
+}
+
+// How many bytes the whole request takes, or 0 if its address type is unknown. Needs the first
+// five bytes. The address begins at index 4, and the port's two bytes follow it. A host name has
+// its length in front: "localhost", 9 letters, makes 4 + 1 + 9 + 2 = 16 bytes.
+int requestSize(const QByteArray& in)
+{
+    switch (in[3]) {
+    case kIPv4:
+        return 4 + 4 + 2;
+    case kHostName:
+        return 4 + 1 + quint8(in[4]) + 2;
+    case kIPv6:
+        return 4 + 16 + 2;
+    default:
+        return 0;
+    }
+}
+
+// The target's address or name. The request must be complete and its address type known.
+QString requestHost(const QByteArray& in)
+{
+    if (in[3] == kHostName)
+        return QString::fromLatin1(in.mid(5, quint8(in[4])));
+    if (in[3] == kIPv6) {
+        Q_IPV6ADDR address;
+        for (int i = 0; i < 16; ++i)
+            address[i] = quint8(in[4 + i]);
+        return QHostAddress(address).toString();
+    }
+    return QHostAddress(quint32(quint8(in[4])) << 24 | quint32(quint8(in[5])) << 16 | quint32(quint8(in[6])) << 8 |
+                        quint32(quint8(in[7])))
+        .toString();
 }
 } // namespace
 
@@ -62,7 +134,8 @@
     // TCP keeps no message borders: a message may come in pieces, or several in one read, so the
     // bytes are added to what is left over.
     client.pending += socket->readAll();
-    // Each step consumes what it understood and returns false while its message is incomplete.
+    // Each step consumes what it understood and returns false while its message is incomplete. The
+    // connect step returns false in any case: the signals of its upstream carry on from there.
     while (!client.pending.isEmpty()) {
         bool done = false;
         switch (client.step) {
@@ -145,35 +218,31 @@
     const QByteArray& in = client.pending;
     if (in.size() < 5)
         return false;
-    QString host;
-    int addressEnd = 0;
-    switch (in[3]) {
-    case 1: // IPv4
-        if (in.size() < 10)
-            return false;
-        host = QHostAddress(quint32(quint8(in[4])) << 24 | quint32(quint8(in[5])) << 16 | quint32(quint8(in[6])) << 8 |
-                            quint32(quint8(in[7])))
-                   .toString();
-        addressEnd = 8;
-        break;
-    case 3: // a host name
-        // For "localhost", 9 letters, this asks for 5 + 9 + 2 = 16 bytes; `addressEnd` becomes 14,
-        // where the port's two bytes begin.
-        if (in.size() < 5 + quint8(in[4]) + 2)
-            return false;
-        host = QString::fromLatin1(in.mid(5, quint8(in[4])));
-        addressEnd = 5 + quint8(in[4]);
-        break;
-    default: // IPv6 or nonsense: the loopback storefront has neither
-        socket->write(bytes({5, 8, 0, 1, 0, 0, 0, 0, 0, 0}));
-        socket->disconnectFromHost();
-        return false;
-    }
+    const int size = requestSize(in);
+    if (size == 0) {
+        // Without a known address type the end of the message cannot be found, so the answer does
+        // not wait for the rest.
+        socket->write(refusal(Failure::AddressTypeNotSupported));
+        socket->disconnectFromHost();
+        return false;
+    }
+    if (in.size() < size)
+        return false;
+    // All of it is read out before the remove, because `in` refers to the buffer being cut.
+    const char command = in[1];
+    const bool ipv6 = in[3] == kIPv6;
+    const QString host = requestHost(in);
     // The port comes high byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
-    const quint16 port = quint16(quint8(in[addressEnd]) << 8 | quint8(in[addressEnd + 1]));
-    client.pending.remove(0, addressEnd + 2);
-    // Noted before the connection is tried, so a target that cannot be reached is listed too.
-    m_granted << QStringLiteral("%1:%2").arg(host).arg(port);
+    const quint16 port = quint16(quint8(in[size - 2]) << 8 | quint8(in[size - 1]));
+    client.pending.remove(0, size);
+    if (command != kConnect) {
+        socket->write(refusal(Failure::CommandNotSupported));
+        socket->disconnectFromHost();
+        return false;
+    }
+    // Noted before the connection is tried, so a target that cannot be reached is listed too. An
+    // IPv6 address has colons of its own, so brackets set it apart from the port.
+    m_granted << (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
 
     auto* upstream = new QTcpSocket(socket);
     client.upstream = upstream;
@@ -182,6 +251,8 @@
     // by then.
     QPointer<QTcpSocket> guard(socket);
     connect(upstream, &QTcpSocket::connected, this, [this, guard, upstream] {
+        // From here on a close is the normal end of the relay and no longer a failed request.
+        disconnect(upstream, &QTcpSocket::stateChanged, this, nullptr);
         if (!guard)
             return;
         guard->write(bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0}));
@@ -199,6 +270,16 @@
         guard->write(upstream->readAll());
         guard->disconnectFromHost();
     });
+    // Falling back to unconnected without having been connected means that the target could not be
+    // reached. The client may have left in the meantime; then nobody is there to be told.
+    connect(upstream, &QTcpSocket::stateChanged, this, [this, guard, upstream](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState || !guard || !m_clients.contains(guard.data()))
+            return;
+        guard->write(refusal(failureFor(upstream->error())));
+        guard->disconnectFromHost();
+    });
     upstream->connectToHost(host, port);
-    return true;
-}
+    // The connection may have failed already and taken the client's entry with it, so serve() must
+    // not touch it again. Bytes sent early wait in `pending` for the connected handler.
+    return false;
+}
